The date and time fields of ZIP headers are always written and read in the local time zone of the machine. The same files with the same modification times therefore give different archive bytes on machines in different zones, which gets in the way of reproducible archives. A stamp also reads back as a different moment once the zone changes. Please add a build option, FERRO_ZIP_UTC_DOS_TIME, that makes both directions use UTC. It should be off by default, and a build without it must give the results it gives today, including the clamping to 1980 and 2107.

The DOS date and time fields carry no time zone, so whoever writes them has to pick one. At present `unixToDos` passes the Unix time to `localtime_s` or `localtime_r` and packs the resulting fields, while `dosToUnixTime` fills a `std::tm` and gives it to `std::mktime`. Both directions depend on the zone the machine is set to, and nothing lets a build choose otherwise.

An example shows the effect. The Unix time 1710510331 is 2024-03-15 13:45:31 in UTC. On a machine set to UTC the present code gives time 28079 and date 22639. On a machine one hour ahead of UTC the clock shows 14:45:31, so the time field becomes 14 * 2048 + 45 * 32 + 15 = 30127 with the same date. The ZIP writer takes its stamp from `unixToDos(p.mtime)`, so identical input gives different header bytes on the two machines.

Reading has the mirrored problem. The pair 22639 and 28079 comes back as 1710510330 where local time is UTC, and as 1710506730 one hour ahead of it. Local time is also ambiguous in the hour that repeats when daylight saving ends: two moments an hour apart give the same stamp, and `mktime` with `tm_isdst` set to -1 has to pick one of them.

Local time is still the right default, because the DOS fields are by convention local and other ZIP tools read them that way. What is missing is a way to opt out for a program whose archives should not depend on the zone. I make that a compile-time switch, `FERRO_ZIP_UTC_DOS_TIME`. A run-time parameter would alter the declarations of `unixToDos` and `dosToUnixTime` and ask every caller to pass the same choice on, and a writer and a reader that disagreed would shift times silently. With one constant, both directions always agree.

Running the program with its zone set to UTC is no good substitute. That affects every local time the process handles, including any it displays, and it leaves the result to the environment rather than to the build. The wish here concerns two header fields only.

I turn the macro into a constant, `kDosTimeIsUtc`, and branch on it with an ordinary `if` and a conditional expression. Keeping the preprocessor out of the conversion functions means that both paths are compiled in every build, so the UTC path cannot stop compiling unnoticed while the option is off. It also means the helpers are used in either configuration, which avoids warnings about unused functions.

For the UTC conversion I prefer the calendar types of `<chrono>` to the C functions. `gmtime_r` and `gmtime_s` would cover writing, with the same platform split that local time already needs. Reading would need `timegm` or `_mkgmtime`, neither of which is standard C++. The file already uses `std::span`, so it is C++20, and `sys_days` and `year_month_day` handle both directions without a platform branch. The one thing to check is that each toolchain's standard library ships these types, which is probably so for any reasonably current one.

To let both zones share the rest of `unixToDos`, I introduce a small struct, `CalendarTime`, with the six fields. The present local code moves into `localCalendar` with its logic intact: the same Windows branch, the same conversion of `tm` fields, and the same fallback year of 1979 or 2108 when the platform refuses the value. The struct's defaults are the values the local variables start with today. `unixToDos` then unpacks the struct into the same six names, so the clamp and the packing below it stay as they are.

Extreme inputs need care in `utcCalendar`. The argument is any 64-bit count of seconds, while `std::chrono::year` covers only about 32767 years on either side of zero, and the day count has a narrower type. I therefore limit the value to the span from 0 to 2108-01-01 00:00:00 before I split it. The lower end falls in 1970 and the upper end in 2108, so both still lie outside the DOS range, and the existing clamp replaces the whole stamp in either case. As a result the largest 64-bit value gives 2107-12-31 23:59:58, and -1 gives the start of 1980.

Limiting the value to 0 at the bottom has a second benefit. Division and remainder then work on non-negative numbers, so no rounding towards zero can put a time before 1970 on the wrong day. No information is lost, because everything before 1980 ends up as the same stamp anyway.

Reading has to accept fields that name no real date, since the bits allow month 0, months 13 to 15, day 0, and hours up to 31. `mktime` normalises these, and the present comment gives 30 November 1979 as the result for an all-zero date. The UTC path should not behave differently, so `utcToUnix` starts at January of the stored year, adds the month as an offset, and then adds the day, hour, minute and second as durations. For two zero fields that means December 1979 less one day, or 1979-11-30 00:00:00 UTC, which is 312768000.

Building a `year_month_day` straight from the stored numbers would be shorter, but wrong for such input. With month 0 the object is not a valid date, and its conversion to `sys_days` gives no specified value. The offset form avoids that, and it matches the carrying that local builds get from `mktime`.

In `dosToUnixTime` I decode the bit fields once into a `CalendarTime` and either hand it to `utcToUnix` or fill the `std::tm` from it. The numbers that reach `mktime` are the same as now, so a build without the option returns what it returns today. The option does have a cost, which I state at the top of the file: such a build takes stamps written in local time by other tools as UTC and is off by their zone offset. An archive that also carries a Unix timestamp field is probably unaffected, but how the reader weighs that field still has to be checked.

Existing tests run against the default build and should pass unaltered. The option deserves a second test build with the macro defined, run under at least two zones. It should pin 1710510331 to time 28079 and date 22639, and that pair back to 1710510330, in both zones. It should also cover the edges: 315532799 and 315532800 both give date 33 and time 0, 4354819199 and the largest 64-bit value both give date 65439 and time 49021, and an all-zero stamp reads as 312768000.

@@ -1,6 +1,13 @@
 // DOS date/time conversion and name decoding for ZIP headers.
+//
+// The DOS fields name no time zone. By default they hold local time, as other ZIP tools expect. A
+// build with FERRO_ZIP_UTC_DOS_TIME defined writes and reads them as UTC instead, so that the same
+// modification times give the same header bytes on every machine. Such a build takes stamps that
+// other tools wrote in local time as UTC too, and so is off by their zone offset.
 #include "zip/ZipFormat.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "zip/ZipReader.h"
@@ -9,6 +16,13 @@
 namespace detail {
 
 namespace {
+
+// One constant for both directions, so that what is written reads back as the same moment.
+#ifdef FERRO_ZIP_UTC_DOS_TIME
+constexpr bool kDosTimeIsUtc = true;
+#else
+constexpr bool kDosTimeIsUtc = false;
+#endif
 
 // IBM code page 437, bytes 0x80..0xFF.
 constexpr char16_t kCp437High[128] = {
@@ -24,6 +38,56 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Month and day count from 1. The defaults are the first moment the DOS fields can hold.
+struct CalendarTime {
+    int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+CalendarTime localCalendar(std::int64_t seconds)
+{
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&tm, &t) == 0;  // refuses times before 1970
+#else
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+#endif
+    // Either year lies just outside the DOS range, so the clamp in unixToDos fills in every other
+    // field.
+    if (!converted)
+        return {seconds < 0 ? 1979 : 2108};  // beyond what the platform converts
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+CalendarTime utcCalendar(std::int64_t seconds)
+{
+    namespace chrono = std::chrono;
+    // chrono::year cannot hold every 64-bit time. Both limits, in 1970 and 2108, still lie outside
+    // the DOS range, so the clamp in unixToDos sees them as such.
+    constexpr chrono::sys_seconds kPastDosRange = chrono::sys_days(chrono::year(2108) / 1 / 1);
+    const std::int64_t limited = std::clamp<std::int64_t>(seconds, 0, kPastDosRange.time_since_epoch().count());
+    const chrono::year_month_day date{chrono::sys_days(chrono::days(limited / 86400))};
+    const int rest = static_cast<int>(limited % 86400);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            rest / 3600,
+            rest / 60 % 60,
+            rest % 60};
+}
+
+// Out-of-range fields carry over as they do in mktime: month 0 is the December before, day 0 the
+// last day of the month before.
+std::int64_t utcToUnix(const CalendarTime& fields)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month month = chrono::year(fields.year) / chrono::January + chrono::months(fields.month - 1);
+    const chrono::sys_days day = chrono::sys_days(month / 1) + chrono::days(fields.day - 1);
+    const chrono::sys_seconds at =
+        day + chrono::hours(fields.hour) + chrono::minutes(fields.minute) + chrono::seconds(fields.second);
+    return at.time_since_epoch().count();
+}
+
 // Handles code points below 0x10000 only, which is enough for the callers here: they pass single
 // bytes or 16-bit table values. For example, 0xE9 becomes C3 A9 and 0x2500 becomes E2 94 80.
 void appendUtf8(std::string& out, char32_t cp)
@@ -44,26 +108,7 @@
 
 DosDateTime unixToDos(std::int64_t seconds)
 {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    int year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-#ifdef _WIN32
-    const bool converted = localtime_s(&tm, &t) == 0;  // refuses times before 1970
-#else
-    const bool converted = localtime_r(&t, &tm) != nullptr;
-#endif
-    if (converted) {
-        year = tm.tm_year + 1900;
-        month = tm.tm_mon + 1;
-        day = tm.tm_mday;
-        hour = tm.tm_hour;
-        minute = tm.tm_min;
-        second = tm.tm_sec;
-    } else {
-        // Either year lies just outside the DOS range, so the clamp below fills in every other
-        // field.
-        year = seconds < 0 ? 1979 : 2108;  // beyond what the platform converts
-    }
+    auto [year, month, day, hour, minute, second] = kDosTimeIsUtc ? utcCalendar(seconds) : localCalendar(seconds);
     // The whole stamp is replaced, not just the year, so times beyond either end stay in order. It
     // also keeps year - 1980 within 0..127, the seven bits the date field has for it.
     if (year < 1980) {
@@ -146,18 +191,23 @@
 
 }  // namespace detail
 
-// Reads the fields as local time, the counterpart of unixToDos.
+// Reads the fields in the zone unixToDos writes them in: local time, or UTC when the build asks for
+// it.
 std::int64_t dosToUnixTime(std::uint16_t dosDate, std::uint16_t dosTime)
 {
+    const detail::CalendarTime fields{1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F,
+                                      dosTime >> 11,         (dosTime >> 5) & 0x3F, 2 * (dosTime & 0x1F)};
+    if (detail::kDosTimeIsUtc)
+        return detail::utcToUnix(fields);
     std::tm tm{};
-    tm.tm_year = 1980 + (dosDate >> 9) - 1900;
+    tm.tm_year = fields.year - 1900;
     // A zero month becomes -1, and mktime normalises out-of-range fields: an all-zero date comes
     // out as 30 November 1979.
-    tm.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-    tm.tm_mday = dosDate & 0x1F;
-    tm.tm_hour = dosTime >> 11;
-    tm.tm_min = (dosTime >> 5) & 0x3F;
-    tm.tm_sec = 2 * (dosTime & 0x1F);
+    tm.tm_mon = fields.month - 1;
+    tm.tm_mday = fields.day;
+    tm.tm_hour = fields.hour;
+    tm.tm_min = fields.minute;
+    tm.tm_sec = fields.second;
     // Lets mktime work out whether daylight saving applied on that date; a fixed 0 would put
     // summer stamps off by the daylight saving shift.
     tm.tm_isdst = -1;
